The JSON reader tests check Parse closely, but they call none of CheckSyntax, SkipValue, ReadExactString and EachMember, which read the same text without building a tree. json.h promises that these functions agree with Parse, so a drift between them would pass unnoticed here. Please make the reader tests hold the four functions to Parse's results: the same error texts, value ends, decoded strings and member order. Strings and names that Parse repairs must be refused, while a genuine U+FFFD in the input is accepted as it is. Keep the existing checks.

The reader half of these tests looks at one entry point, Parse. ParseError calls Parse and returns its error text, and the string, span and duplicate tests call Parse and then inspect the Value. None of these places asks whether a function that reads the same text without a tree comes to the same answer.

That matters because json.h makes explicit promises about those functions. CheckSyntax is declared to check the syntax exactly as Parse does, with its errors, and ReadExactString is declared to refuse whatever Parse would have repaired. If either one departs from Parse, a caller that skips the tree gets a different reading of the same document, and the tests as they stand say nothing.

The simplest place to hold CheckSyntax to its promise is ParseError itself. It already has the source and the error from Parse, so it can also compare the text from CheckSyntax before it returns. Every table row that goes through ParseError then checks both functions, and no table has to grow. The returned string stays the same, so the callers' comparisons are unaffected.

For that comparison I use dux::testing::Text, which gives "<nil>" for success. Dereferencing the error directly would be unsafe when only one of the two functions succeeds, and that is precisely the disagreement the check is meant to report. With Text, such a case fails as "<nil>" against a message, and the test run carries on.

The other three functions need a tree to be compared with, so I want one helper that takes the source and the Value that Parse built from it. For each node it requires SkipValue, started at begin, to return end. For a string it calls ReadExactString, and for an object it walks the members with EachMember. It then does the same for every child, so one call covers a whole document.

The alternative is to write expected offsets and texts by hand for each function in separate tests. I prefer the comparison with the tree, because the existing tests already pin what Parse returns on these same inputs. Agreement with the tree therefore carries those expectations over, and a second list of offsets would only be one more thing to keep in step.

ReadExactString appends to its output, so the helper starts it with "prefix:" and expects that prefix followed by the node's text. This catches an implementation that clears the string first. It also requires the position to land on the node's end. When the string is refused, I check only the false result, because the declaration does not say what the position and the output hold after a refusal.

A comparison with v.repaired alone has a weakness: if Parse set the mark wrongly and ReadExactString made the same mistake, the two would agree. The string table therefore gets its own repaired column, which states for each input whether a repair takes place. The mark from Parse is checked against that column first, and only then is ReadExactString checked against the mark.

Take the input "\ud800x", a lone surrogate followed by a letter. At present the test requires only that the text is U+FFFD followed by x. With the column set to true, the test also requires v.repaired to be true and ReadExactString to return false. For "\u00e9\u20AC" the column is false, so ReadExactString has to return true, decode the same two characters and stop just past the closing quote.

The table also lacks the case that separates a repair from a real character. A U+FFFD that stands in the input, either as its three UTF-8 bytes or as the escape \ufffd, decodes to the same text as a repaired byte, but nothing is repaired. Both forms belong in the table with the column set to false. A reader that judged by looking for U+FFFD in the decoded text would fail on them.

Member names need the same distinction. EachMember returns false at a name that Parse would repair, so for an object marked as repaired the helper expects false and does not compare the member lists. To pin where the walk stops, the string test also gets an object with a clean escaped name followed by a name that is the single byte 0xff. The walk must hand over the first name, decoded, and then return false.

Duplicates are the other case where a walk could plausibly differ from the tree. For {"a":1,"b":2,"a":3}, the present test inspects only the tree. The helper additionally requires EachMember to hand over a, b and a again with the values 1, 2 and 3, and SkipValue from offset 0 to return 19, the length of the text. A separate call whose callback says false at "b" must return false after exactly two members.

The helper calls itself once per level, so it suits shallow documents and not the one at the nesting limit. That test gets two direct checks instead: CheckSyntax must accept the 10000 nested arrays, and SkipValue from offset 0 must return the size of the text. One level beyond the limit is still parsed directly, but the larger hostile inputs go through ParseError and so compare the error from CheckSyntax as well.

Two more documents are worth passing to the helper as they are. The loosely spaced text in the span test puts white space around colons, commas and brackets, which is where a walk over the text is most likely to lose its place. The round-trip text has a long key and value full of escapes, so it exercises the path where EachMember has to decode a name. The comment at the top of the file should mention the comparison too, since it describes what the helpers are for.

@@ -2,7 +2,8 @@
  * Tests a JSON writer that turns Any trees into compact or indented text, and a reader that parses
  * text into Value trees with byte spans and converts them to numbers or to Any. Compact, Pretty
  * and ParseError wrap the calls so that table-driven cases can compare bytes or error text
- * directly. A replacement global operator new counts down a per-thread allowance, and
+ * directly. ExpectWalksMatch holds the functions that read checked text without a tree against the
+ * tree Parse builds from it. A replacement global operator new counts down a per-thread allowance, and
  * FailingAllocations arms it for one scope. This lets tests force std::bad_alloc partway through
  * building a tree and check that destroying trees allocates nothing. Apart from that thread_local
  * counter, which each guard resets to unarmed when it goes out of scope, the tests share no state.
@@ -94,11 +95,50 @@
 }
 
 // Success maps to the marker "<ok>", so tables can hold accepted and rejected inputs side by side.
-// The parsed tree is discarded.
+// The parsed tree is discarded. CheckSyntax must come to the same result on every input given here.
 std::string ParseError(std::string_view src) {
   Value v;
   Err err = Parse(src, &v);
+  EXPECT_EQ(dux::testing::Text(CheckSyntax(src)), dux::testing::Text(err)) << "CheckSyntax differs from Parse";
   return err == nullptr ? "<ok>" : err->Text();
+}
+
+// Holds SkipValue, ReadExactString and EachMember against v, the tree Parse built from src: they
+// must find the same spans, texts and names. It calls itself once per level, so it is for shallow
+// documents only.
+void ExpectWalksMatch(std::string_view src, const Value& v) {
+  SCOPED_TRACE(std::string(v.Raw(src)));
+  EXPECT_EQ(SkipValue(src, v.begin), v.end);
+  if (v.is_string()) {
+    size_t pos = v.begin;
+    std::string text = "prefix:";
+    // A string that Parse repaired must be refused; pos and text are not looked at then.
+    const bool exact = ReadExactString(src, &pos, &text);
+    EXPECT_EQ(exact, !v.repaired);
+    if (exact && !v.repaired) {
+      // The prefix shows that the text is appended.
+      EXPECT_EQ(text, "prefix:" + v.text);
+      EXPECT_EQ(pos, v.end);
+    }
+  }
+  if (v.is_object()) {
+    // Each member's name and source text, in text order with duplicates kept.
+    std::vector<std::pair<std::string, std::string_view>> got;
+    std::vector<std::pair<std::string, std::string_view>> want;
+    for (const auto& member : v.members) want.emplace_back(member.first, member.second.Raw(src));
+    std::string buf;
+    const bool whole = EachMember(src, v.begin, &buf, [&](std::string_view name, size_t value, size_t end) {
+      got.emplace_back(name, src.substr(value, end - value));
+      return true;
+    });
+    // The walk stops at a repaired name, so only an object without one is handed over whole.
+    EXPECT_EQ(whole, !v.repaired);
+    if (!v.repaired) {
+      EXPECT_EQ(got, want);
+    }
+  }
+  for (const Value& item : v.items) ExpectWalksMatch(src, item);
+  for (const auto& member : v.members) ExpectWalksMatch(src, member.second);
 }
 
 // ---------------------------------------------------------------------------
@@ -784,22 +824,25 @@
   struct Case {
     std::string in;
     std::string want;
+    bool repaired;  // some U+FFFD in want stands for text that could not be decoded
   };
   const std::string fffd = "\xef\xbf\xbd";
   const std::vector<Case> cases = {
-      {R"("a\"\\\/\b\f\n\r\t")", "a\"\\/\b\f\n\r\t"},
-      {R"("\u00e9\u20AC")", "\xc3\xa9\xe2\x82\xac"},
-      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
-      {R"("\u0000")", std::string(1, '\0')},
-      {R"("\ud800")", fffd},
-      {R"("\ud800x")", fffd + "x"},
-      {R"("\udc00\ud800")", fffd + fffd},
-      {R"("\ud800\u0041")", fffd + "A"},
-      {R"("\ud800\ud800\udc00")", fffd + "\xf0\x90\x80\x80"},
-      {"\"x\xffy\"", "x" + fffd + "y"},
-      {"\"\xe2\x82\"", fffd + fffd},
-      {"\"\xed\xa0\x80\"", fffd + fffd + fffd},
-      {"\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f"},
+      {R"("a\"\\\/\b\f\n\r\t")", "a\"\\/\b\f\n\r\t", false},
+      {R"("\u00e9\u20AC")", "\xc3\xa9\xe2\x82\xac", false},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", false},
+      {R"("\u0000")", std::string(1, '\0'), false},
+      {R"("\ud800")", fffd, true},
+      {R"("\ud800x")", fffd + "x", true},
+      {R"("\udc00\ud800")", fffd + fffd, true},
+      {R"("\ud800\u0041")", fffd + "A", true},
+      {R"("\ud800\ud800\udc00")", fffd + "\xf0\x90\x80\x80", true},
+      {"\"x\xffy\"", "x" + fffd + "y", true},
+      {"\"\xe2\x82\"", fffd + fffd, true},
+      {"\"\xed\xa0\x80\"", fffd + fffd + fffd, true},
+      {"\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f", false},
+      {"\"\xef\xbf\xbd\"", fffd, false},  // a real U+FFFD is no repair
+      {R"("\ufffd")", fffd, false},       // nor is an escaped one
   };
   for (const auto& c : cases) {
     Value v;
@@ -807,12 +850,25 @@
     ASSERT_EQ(err, nullptr) << c.in << ": " << err->Text();
     ASSERT_TRUE(v.is_string());
     EXPECT_EQ(v.text, c.want) << c.in;
+    EXPECT_EQ(v.repaired, c.repaired) << c.in;
+    ExpectWalksMatch(c.in, v);
   }
   // Keys decode the same way.
   Value v;
-  ASSERT_EQ(Parse("{\"k\\u00e9\xff\":1}", &v), nullptr);
+  const std::string bad_key = "{\"k\\u00e9\xff\":1}";
+  ASSERT_EQ(Parse(bad_key, &v), nullptr);
   ASSERT_EQ(v.members.size(), 1u);
   EXPECT_EQ(v.members[0].first, "k\xc3\xa9" + fffd);
+  EXPECT_TRUE(v.repaired);
+  ExpectWalksMatch(bad_key, v);
+  // A clean name before the bad one is still handed over, decoded; the walk stops after it.
+  std::string buf;
+  std::vector<std::string> names;
+  EXPECT_FALSE(EachMember("{\"\\u00e9\" : [ ] , \"\xff\" : 1}", 0, &buf, [&](std::string_view name, size_t, size_t) {
+    names.emplace_back(name);
+    return true;
+  }));
+  EXPECT_EQ(names, std::vector<std::string>{"\xc3\xa9"});
 }
 
 TEST(JsonReader, SpansAndRawSubDocuments) {
@@ -841,6 +897,8 @@
   EXPECT_EQ(data->Find("n")->text, "-1.5e3");
   EXPECT_EQ(v.Find("t")->Raw(src), "true");
   EXPECT_EQ(v.Find("code")->Raw(src), "0");
+  // Walking the loosely spaced text without the tree finds the same spans at every level.
+  ExpectWalksMatch(src, v);
 
   Value scalar;
   ASSERT_EQ(Parse("\n null\t", &scalar), nullptr);
@@ -852,7 +910,17 @@
 
 TEST(JsonReader, DuplicatesKeptInOrder) {
   Value v;
-  ASSERT_EQ(Parse(R"({"a":1,"b":2,"a":3})", &v), nullptr);
+  const std::string src = R"({"a":1,"b":2,"a":3})";
+  ASSERT_EQ(Parse(src, &v), nullptr);
+  ExpectWalksMatch(src, v);
+  // A walk told to stop at "b" never reaches the second "a".
+  std::string buf;
+  size_t seen = 0;
+  EXPECT_FALSE(EachMember(src, 0, &buf, [&](std::string_view name, size_t, size_t) {
+    ++seen;
+    return name != "b";
+  }));
+  EXPECT_EQ(seen, 2u);
   ASSERT_EQ(v.members.size(), 3u);
   EXPECT_EQ(v.members[0].first, "a");
   EXPECT_EQ(v.members[0].second.text, "1");
@@ -872,6 +940,9 @@
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
   // Exactly 10000 nested arrays are accepted, and the pipeline below re-writes them.
   ASSERT_EQ(Parse(deepest, &v), nullptr);
+  // Reading without a tree accepts the same depth.
+  EXPECT_EQ(CheckSyntax(deepest), nullptr);
+  EXPECT_EQ(SkipValue(deepest, 0), deepest.size());
   // The whole pipeline copes with a tree at the limit.
   EXPECT_EQ(Compact(ToAny(v)), deepest);
   // One level more fails, and the error names the character that crossed the limit.
@@ -977,6 +1048,8 @@
   ASSERT_EQ(v.members.size(), 1u);
   EXPECT_EQ(v.members[0].first, all);
   EXPECT_EQ(v.members[0].second.text, all);
+  // The escaped key and value read the same without the tree.
+  ExpectWalksMatch(out, v);
 }
 
 }  // namespace
